When the preparation of an archive store test goes wrong, the test does not say so. A test file that cannot be written, a scratch folder that cannot be entered or a FIFO that cannot be made goes on into the store's own checks, which then fail for a misleading reason. When a load unexpectedly fails, the store's reason is not shown. The check on what stands under the probe's name compares only file sizes. Failed preparation should stop the test and name its cause, load failures should show the reason, and that check should compare contents and report what it found.

The tests prepare files and folders and then ask the store about them, and most of that preparation is unchecked. The line `std::ofstream(f.dir.file("blocker")) << "x"` opens a temporary stream, writes one character and throws the stream away. If the open or the write fails, the stream only sets its state bits, which are never read. The `Fixture` constructor has the same weakness, because it ignores the return value of `::chdir`.

The consequence is a failure that points at the wrong code. Suppose `blocker` is not written before the check on `blocker\y\`. The parent is then merely missing, so `arkat` probably creates it, as it does for `x\y\` just above. Today the test reports that `arkat` returned true where false was expected, and it blames the store. With the checked write, the test ends at the preparation with "cannot write the test file" and the path of `blocker`.

The ignored `::chdir` is worse, because several data folders in these tests are relative, such as `d1/`. If the change of folder fails, those folders are looked up and created wherever the test program was started. I use `std::filesystem::current_path` with the folder as its argument. That overload throws a `filesystem_error` carrying the path and the system's reason. A gtest `ASSERT_` macro is no option here, because it returns from the enclosing function in a form that a constructor does not accept.

For files I want one helper that writes the text, closes the stream and throws when the stream has failed. Closing before the check matters, because a short text usually stays in the buffer until then, so a full disk would only show up at the close. Throwing suits a helper better than `ASSERT_TRUE` inside it, since a fatal assertion leaves only the helper and the test body would carry on. The tests already rely on exceptions in the same way, because `std::filesystem::create_directory` and `create_symlink` without an error code throw, and gtest by default reports an exception as a failure of the test.

The FIFO case shows exactly that trap. Its `ASSERT_EQ` on `::mkfifo` sits in a lambda, so a failure returns from the lambda and the loop continues. The call to `arkat` then runs in a folder with nothing under the probe's name, and the existence check fails as though the store had removed the FIFO. I keep the assertion where it is and return from the test body when `HasFatalFailure()` is true after `c.make`. The first reported failure is then also the last one.

The same test compares sizes where it means contents. It expects `testutil::slurp(outside).size()` to be 8 and the size of the plain probe file to be 10. If the check followed the link and wrote eight other bytes, say "probe ok", over "not ours", the size would still be 8 and the test would pass. The new comparison is against the text itself, so "probe ok" fails, and the message shows both texts.

Sizes also make a poor message when the test does fail. `testutil::slurp` returns an empty vector for a file that it cannot open, so a removed file and an emptied one both read as 0 against 8. I add a second helper that returns a `::testing::AssertionResult`. It says that the path cannot be opened in the first case, and it prints what the file holds and what was expected in the second. Using `PrintToString` for the texts makes CR and LF visible, which matters for files whose line ends are part of the format.

The load test has a sharper problem in its preparation. The bytes of `a.txt` are built from `std::begin` of one string literal and `std::end` of a second literal with the same text. These two pointers form a valid range only if the compiler stores both literals once, which the language permits but does not promise. If the literals were stored apart, the vector would be built from a meaningless range. Passing the text once to the writing helper removes that dependence and the duplicated text.

The bytes stay the same. The old range leaves out the terminating NUL by subtracting 1, and a `std::string` made from the literal leaves it out as well, so the last line still ends at `00:00` with no line end. For `b.txt` the list of characters spells the stamp `01.01.24  00:00`, a line feed, `xy` and a line feed, and the string says the same in readable form. The binary mode in the helper keeps the CR LF pairs exactly as written.

Both successful loads are asserted through the `bool` conversion of `Result`, which tells only that the result was false. `Result` already carries the operator's text in `error()`, so I stream it into the two assertions. If `a.txt` were refused, the output would include the store's reason, which for a wrong line names that line. Nothing changes when the load succeeds, because gtest evaluates the streamed message only on failure.

I consider changing `testutil::spit` and `testutil::slurp` instead, since a checked version there would reach other tests too. Those helpers are shared by the core tests, though, and some callers may rely on a missing file reading as empty, which I would have to check first. Keeping the two helpers local avoids that question. Their names are long on purpose: the tests use `using namespace kalvor`, so a short name could clash with a function in that namespace.

No expectation about the store is relaxed. The content checks imply the old size checks, because "not ours" has 8 characters and "engineer's" has 10. They should pass with the store as it stands, since the comment above the probe test already says that whatever stands there is left as it is. What still deserves a check is a run in which preparation fails on purpose, for example with `blocker` already present as a folder, to see that the message names the path.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine_harness.h"
 #include "test_util.h"
@@ -39,10 +42,31 @@
         }
         st.drive_root = dir.path();
         st.default_name = "0503.txt";
-        ::chdir(dir.path().c_str());
+        // Throws when the folder cannot be entered: the relative data folders would otherwise
+        // be looked for, and made, wherever the test program was started.
+        std::filesystem::current_path(dir.path());
         arclear(st);
     }
 };
+
+// Writes a file a test stands on. One that cannot be written ends the test here, by its path,
+// and does not show up later as a wrong answer of the store.
+void write_test_file(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Whether a file holds exactly `want`; a file that cannot be opened is told from an empty one.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string got(std::istreambuf_iterator<char>(f), {});
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(want);
+}
 }  // namespace
 
 TEST(ArchiveStore, FileNameValuesAndLines) {
@@ -107,7 +131,7 @@
     EXPECT_TRUE(arkat(f.st, f.m, 2, f.ui));
     EXPECT_TRUE(std::filesystem::is_directory(f.dir.file("x/y")));
     // A file where the parent should be: the folder cannot be made.
-    std::ofstream(f.dir.file("blocker")) << "x";
+    write_test_file(f.dir.file("blocker"), "x");
     f.m.slots[2].data_dir = "blocker\\y\\";
     EXPECT_FALSE(arkat(f.st, f.m, 2, f.ui));
     ASSERT_EQ(f.ui.warnings.size(), 1u);
@@ -134,20 +158,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(outside) << "not ours";
+        write_test_file(outside, "not ours");
         c.make(probe, outside);
+        // An ASSERT in `make` leaves only `make`; without its file the checks below mislead.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(arkat(f.st, f.m, 1, f.ui));
         EXPECT_TRUE(f.ui.questions.empty());
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(probe)));
-        EXPECT_EQ(testutil::slurp(outside).size(), 8u);
+        EXPECT_TRUE(file_holds(outside, "not ours"));
         std::filesystem::remove(probe);
         // Nothing of the check is left behind.
         EXPECT_TRUE(std::filesystem::is_empty(f.dir.file("d1")));
     }
     // A plain file keeps what it held.
-    std::ofstream(probe) << "engineer's";
+    write_test_file(probe, "engineer's");
     EXPECT_TRUE(arkat(f.st, f.m, 1, f.ui));
-    EXPECT_EQ(testutil::slurp(probe).size(), 10u);
+    EXPECT_TRUE(file_holds(probe, "engineer's"));
 }
 
 TEST(ArchiveStore, ReceiveAllAsksOnceForEveryMissingFolder) {
@@ -182,7 +208,7 @@
               "Каталога d3/ для хранения данных контроллера Прибор 3 не существует. "
               "Создать?");
     // A folder that cannot be made stops the run with the warning naming it.
-    std::ofstream(f.dir.file("blocker")) << "x";
+    write_test_file(f.dir.file("blocker"), "x");
     f.m.slots[1].data_dir = "blocker\\y\\";
     f.m.slots[2].data_dir = "d4/";
     EXPECT_FALSE(arkat_all(f.st, f.m, run, f.ui));
@@ -201,7 +227,7 @@
     f.st.object_file = &object;
     f.st.receive_all = true;
     f.st.autosave_off = false;
-    std::ofstream(f.dir.file("blocker")) << "x";
+    write_test_file(f.dir.file("blocker"), "x");
     f.m.slots[1].data_dir = "blocker/d1/";
     const float v[4] = {1, 2, 3, 4};
     arline(f.st, f.m, 1, 1, "05.03.24  14:30", v, 4);
@@ -279,17 +305,13 @@
 TEST(ArchiveStore, LoadFillsListAndChart) {
     Fixture f;
     std::filesystem::create_directory(f.dir.file("d2"));
-    testutil::spit(f.dir.file("d2/a.txt"), {std::begin("05.03.24  14:30   7,02   25,3   10\r\n"
-                                                       "05.03.24  14:40:30   6,5\r\n"
-                                                       "05.03.24  14:50   Nan   +Inf   20\r\n"
-                                                       "06.03.24  00:00"),
-                                            std::end("05.03.24  14:30   7,02   25,3   10\r\n"
-                                                     "05.03.24  14:40:30   6,5\r\n"
-                                                     "05.03.24  14:50   Nan   +Inf   20\r\n"
-                                                     "06.03.24  00:00") -
-                                                1});
+    write_test_file(f.dir.file("d2/a.txt"),
+                    "05.03.24  14:30   7,02   25,3   10\r\n"
+                    "05.03.24  14:40:30   6,5\r\n"
+                    "05.03.24  14:50   Nan   +Inf   20\r\n"
+                    "06.03.24  00:00");
     auto loaded = arload(f.st, f.m, 2, "a.txt");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(*loaded);
     EXPECT_EQ(f.st.target, 2);
     ASSERT_EQ(f.st.line_count, 4);
@@ -309,11 +331,10 @@
     // A missing file changes nothing; a bad stamp stops the load with a message.
     ArchiveStore before = f.st;
     auto none = arload(f.st, f.m, 2, "none.txt");
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none);
     EXPECT_EQ(f.st.lines, before.lines);
-    testutil::spit(f.dir.file("d2/b.txt"), {'0', '1', '.', '0', '1', '.', '2', '4', ' ', ' ', '0',
-                                            '0', ':', '0', '0', '\n', 'x', 'y', '\n'});
+    write_test_file(f.dir.file("d2/b.txt"), "01.01.24  00:00\nxy\n");
     auto bad = arload(f.st, f.m, 2, "b.txt");
     ASSERT_FALSE(bad);
     // A refused file changes neither the record list nor the chart.
